A folder whose stored colour text is a hex code such as "#ff0000" always shows as indigo, although the text says which colour was meant. Show such a folder in the closest of the available folder colours, and keep the stored text as it is.

Folder::color() passes m_colorRaw to folderColorFromRawValue and falls back to indigo when that returns nothing. That function only accepts the exact name of one of the ten colours, so "#ff0000" gets the same indigo as "gold". For "gold" the fallback is reasonable, because the text gives no colour value to work with. A hex code does give one, and it is being ignored. Such text can get in because FolderCloudMerge hands entry.color straight to setColorRaw, which takes any string.

I resolve this when the colour is read, not when it is stored. Converting the text to a colour name in the setter would overwrite what another client saved, and the comment in color() already promises that unknown text is saved unchanged. I also leave folderColorFromRawValue alone, since its contract is an exact match and other callers probably rely on that. A local helper compares the hex value with colorValue of every entry in allFolderColors and picks the smallest squared RGB distance. This is not a perceptual measure, but it is simple and good enough to choose among ten colours.

The name lookup still runs first, so "teal" gives teal as before. The helper accepts only a "#" followed by six hex digits. QColor's string constructor also understands names such as "magenta", and those must keep giving indigo, so the length and the "#" are checked before QColor sees the text. "#fff" and "#gg0000" therefore stay indigo too. If two colours are equally close, the earlier one in picker order wins, because the comparison is strict.

With "#ff0000", color() returns indigo today. With the helper it returns the colour nearest to 255, 0, 0, which is probably red, depending on the exact palette values. A test should feed colorValue(c).name() for each colour and expect c back, which holds as long as the palette values are distinct. It should also check that colorRaw() still returns the hex text, and that "gold", "#fff" and "#gg0000" give indigo.

@@ -14,6 +14,30 @@
 QVariant optionalValue(const QUuid &id)
 {
     return id.isNull() ? QVariant() : QVariant(id);
+}
+
+// The folder colour closest in RGB to a "#rrggbb" text, the earlier one on a tie; none for any
+// other text. The form is checked first because QColor also accepts names such as "magenta".
+std::optional<FolderColor> nearestColor(const QString &text)
+{
+    const bool isHex = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor wanted = isHex ? QColor(text) : QColor();
+    if (!wanted.isValid())
+        return std::nullopt;
+    std::optional<FolderColor> nearest;
+    int smallest = 0;
+    for (FolderColor candidate : allFolderColors()) {
+        const QColor value = colorValue(candidate);
+        const int red = value.red() - wanted.red();
+        const int green = value.green() - wanted.green();
+        const int blue = value.blue() - wanted.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (!nearest || distance < smallest) {
+            nearest = candidate;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -90,9 +114,10 @@
 
 FolderColor Folder::color() const
 {
-    // The fallback is not written back: an unknown text such as "gold" shows as indigo but is
-    // saved unchanged.
-    return folderColorFromRawValue(m_colorRaw).value_or(FolderColor::indigo);
+    // The result is not written back: a hex text shows as the nearest colour and an unknown text
+    // such as "gold" as indigo, but both are saved unchanged.
+    const std::optional<FolderColor> named = folderColorFromRawValue(m_colorRaw);
+    return named ? *named : nearestColor(m_colorRaw).value_or(FolderColor::indigo);
 }
 
 void Folder::setParentFolderId(const QUuid &parentFolderId)
